The interfaces screen tests check too little of what the table shows. The row of an interface without an answer leaves no line on the screen, so its place goes unchecked and it could stand anywhere. The refresh checks look for one word in one line, and after a removal or an insertion only the selection and the key updates are checked. Please make the tests verify the order of the rows, unanswered ones included, and the full lines after a refresh, a removal or an insertion. Also cover an answer that comes and goes, and a table emptied and filled again.

The screen's contract is mostly about a table: which rows it has, in what order, and what each one shows. The present tests read that table through Rows(), which takes the lines of the screen and keeps those that are neither blank nor the heading. That is a fair picture of rows with an answer, but a row whose cells are all empty disappears from it, as the comment in the loop says.

This matters for interface 7 in the first test. The test finds four rows in the list against three lines on the screen, and it finds the name cell of interface 7 empty. Neither check says where that row stands. If the controller put it at the front instead of the end, the three lines would be the same, the count would still be 4 and the cell would still be empty, so the test would pass on a wrong order.

The refresh checks are loose in another way. After the device of interface 2 becomes Meteo, the test searches Rows()[1] for that word, and after RefreshAll it searches Rows()[2] for "Remote 2". A line with the right word and a wrong port would pass. The test also changes the answer of interface 3 only after interface 2 has been refreshed, so nothing tells a refresh of one row from a refresh of the whole table.

The selection test removes interface 1, puts it back before interface 2 and then removes interface 2. At each step it asks which interface is selected, and later it counts the key updates, but it never looks at the rows. An InsertInterface that returned true and appended the row at the end would satisfy the selection check right after the insertion as well.

To find the place of an empty row I need something other than the text. The list offers cells by row id and a row count, but its public interface has no id by position. The cursor key does follow the shown order, and GetSelectedInterface gives the id it lands on. So I walk down the table with KEY_CURSOR_DOWN and collect the ids. A user moves through the rows in the same way, so the order I read is the one the screen really has.

WalkDown records the selected interface first and then presses the key once less than there are rows. It never presses the key on the last row as long as it starts on the first one, so it does not depend on what the list does at its end. Both tests that use it start with interface 1 selected, because that is the first row added. The helper leaves the selection on the last row, and its comment states both conditions.

For the first test the expected walk is 1, 2, 3, 7. If the row of interface 7 stood in front of interface 1, the walk would start at 1, reach 2 and 3, and have one more key press with no row left below. Whatever the list did with that press, it could not produce 7 as the last of four ids unless it wrapped round. Even then the new test with interface 7 in the middle, which expects 1, 7, 3, pins the position without relying on the end of the table.

For the full lines I prefer to build the expected text from the answers in known rather than repeat long literals. LineOf pads the name to 12 characters, adds the port, pads to 18 and adds the device. With the device of interface 2 set to Meteo, it gives NMEA, eight spaces, the port 2, five spaces and Meteo. The present check accepts any second line containing Meteo; the new one accepts only that line. The existing comparison with written-out rows should stay as it is, because it keeps the column positions fixed independently of the helper.

LineOf uses known.at(id), so an id without an answer throws instead of silently producing an empty line. I want that, because an expected line for an unanswered interface would be a mistake in the test. LinesOf only collects several such lines in the order given, which keeps the expectations short and lets them read as a list of ids.

To separate the two kinds of refresh, I change both answers first and refresh only interface 2. The line of interface 3 is taken before its name changes, and the screen must still show that line next to the new one for interface 2. After RefreshAll all three lines must match the current answers. The contract says that a row shows what GetInterfaceInfo gives when it is added or refreshed, so a changed answer alone must not appear. The selection is on interface 7 after the walk, and it must still be there after both refreshes.

In the selection test I compare the rows after each step: 2 and 3 after the first removal, 1, 2 and 3 after the insertion, and 1 and 3 after the second removal. Each comparison needs a ProcessPending so that the screen is repainted. Repainting selects nothing, so the count of before + 2 key updates further down should hold as before.

A row can gain or lose its answer while it exists, for example when a device is attached or taken away. The new case puts interface 7 between 1 and 3, gives it an answer and expects its line between the other two. It then erases the answer, refreshes again and expects three rows, two lines and empty cells in all three columns of that row. A refresh that kept the old text on a false answer would fail here. The same case tries to insert interface 3 a second time, which must be refused without moving it.

The last gap is the way back to an empty table. GetSelectedInterface is documented to return -1 when no row is left, but a test that checks it only before the first row says nothing about a table that has been emptied. I remove both rows, check for -1 and a row count of 0, and make sure that RefreshInterface refuses an id whose row has gone. Then I add 3 before 1 and expect that order, with 3 selected. That shows that a removed id is really forgotten and that no earlier order survives.

All of this stays inside the tests. The expectations follow from the controller's documented behaviour, so I expect them to hold with the program as it stands, though that has to be confirmed by running them. The fixture's remark about unknown ids needs a small addition, because interface 7 now gets an answer in one case. The new helper also takes a std::initializer_list, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,7 +63,7 @@
         ABL::TEST::AblScreenTest::SetUp();
         screen = new TestInterfacesC;
         // The answers are in place before the controller starts. Ids 7, 9 and 42 are left out on
-        // purpose; the tests use them as unknown ones.
+        // purpose; the tests use them as unknown ones, and one test gives 7 an answer later.
         screen->known = {{1, {u"Real-time", u"1", u"Satelline"}},
                          {2, {u"NMEA", u"2", u"RS232"}},
                          {3, {u"Remote", u"3", u"GSM phone"}}};
@@ -77,12 +78,49 @@
         std::vector<std::string> rows;
         for (const std::string& line : ScreenTest::Utf8(Screen().lines)) {
             // rfind with position 0 tests for the prefix, which drops the heading. Blank lines are
-            // dropped too, so a row whose cells are all empty does not appear in the result.
+            // dropped too, so a row whose cells are all empty does not appear in the result;
+            // WalkDown() tells where such a row stands.
             if (!line.empty() && line.rfind("Interface", 0) != 0) {
                 rows.push_back(line);
             }
         }
         return rows;
+    }
+
+    // The line that shows what the system answers for the interface at the moment. The interface
+    // must have an answer.
+    std::string LineOf(short id) const
+    {
+        static constexpr std::size_t PORT_AT = 12;
+        static constexpr std::size_t DEVICE_AT = 18;
+        const InterfaceRowT& row = screen->known.at(id);
+        std::u16string line = row.name;
+        line.resize(PORT_AT, u' ');
+        line += row.port;
+        line.resize(DEVICE_AT, u' ');
+        line += row.device;
+        return ScreenTest::Utf8(line);
+    }
+    // The lines of several interfaces, to compare with Rows().
+    std::vector<std::string> LinesOf(std::initializer_list<short> ids) const
+    {
+        std::vector<std::string> lines;
+        for (const short id : ids) {
+            lines.push_back(LineOf(id));
+        }
+        return lines;
+    }
+    // The ids of all rows in the table's order, those with empty cells too, read by moving the
+    // selection down. The first row must be selected before; the last one is selected after.
+    std::vector<long> WalkDown()
+    {
+        std::vector<long> ids{screen->GetSelectedInterface()};
+        const long count = screen->GetInterfacesDialog()->GetListCtrl()->GetRowCount();
+        for (long i = 1; i < count; ++i) {
+            Press({GUI::KEY_CURSOR_DOWN});
+            ids.push_back(screen->GetSelectedInterface());
+        }
+        return ids;
     }
 
     TestInterfacesC* screen = nullptr;
@@ -107,17 +145,21 @@
     // nothing to show.
     EXPECT_EQ(list.GetRowCount(), 4);
     EXPECT_EQ(list.GetCellStr(7, ABL::InterfacesDialogC::COL_NAME), StringC()) << "no answer: empty cells";
-
+    EXPECT_EQ(WalkDown(), (std::vector<long>{1, 2, 3, 7})) << "the row without a line is the last";
+
+    // Two answers change but one row is refreshed: the other keeps the line it had.
+    const std::string oldRemote = LineOf(3);
     screen->known[2].device = u"Meteo";
+    screen->known[3].name = u"Remote 2";
     EXPECT_TRUE(screen->RefreshInterface(2));
     // Interface 9 has no row, so there is nothing to refresh.
     EXPECT_FALSE(screen->RefreshInterface(9));
     GUI::PresentationLoopC::ProcessPending();
-    EXPECT_NE(Rows()[1].find("Meteo"), std::string::npos);
-    screen->known[3].name = u"Remote 2";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{LineOf(1), LineOf(2), oldRemote}));
     screen->RefreshAll();
     GUI::PresentationLoopC::ProcessPending();
-    EXPECT_NE(Rows()[2].find("Remote 2"), std::string::npos);
+    EXPECT_EQ(Rows(), LinesOf({1, 2, 3}));
+    EXPECT_EQ(screen->GetSelectedInterface(), 7) << "a refresh leaves the selection alone";
 }
 
 TEST_F(InterfacesScreenTest, TheSelectionStaysOnItsRowAndTheKeysFollowIt)
@@ -139,14 +181,66 @@
     // the id.
     EXPECT_TRUE(screen->RemoveInterface(1));
     EXPECT_EQ(screen->GetSelectedInterface(), 2) << "another row went";
+    GUI::PresentationLoopC::ProcessPending();
+    EXPECT_EQ(Rows(), LinesOf({2, 3}));
     EXPECT_TRUE(screen->InsertInterface(2, 1));
     EXPECT_EQ(screen->GetSelectedInterface(), 2) << "a row came before it";
+    GUI::PresentationLoopC::ProcessPending();
+    EXPECT_EQ(Rows(), LinesOf({1, 2, 3}));
     EXPECT_TRUE(screen->RemoveInterface(2));
     EXPECT_EQ(screen->GetSelectedInterface(), 1) << "the selected row went: the first is selected";
+    GUI::PresentationLoopC::ProcessPending();
+    EXPECT_EQ(Rows(), LinesOf({1, 3}));
     // One update for the cursor key and one for the removal of the selected row. The removal and
     // the insertion of row 1 added none, as the selected interface did not change.
     EXPECT_EQ(screen->keyUpdates, before + 2) << "and the keys follow";
     EXPECT_FALSE(screen->RemoveInterface(2));
+}
+
+// A row without an answer shows no line, but it has its place in the table.
+TEST_F(InterfacesScreenTest, ARowKeepsItsPlaceWhileItsAnswerComesAndGoes)
+{
+    ASSERT_TRUE(screen->AddInterface(1));
+    ASSERT_TRUE(screen->AddInterface(3));
+    ASSERT_TRUE(screen->InsertInterface(3, 7));
+    EXPECT_FALSE(screen->InsertInterface(1, 3)) << "there already: it does not move";
+    GUI::PresentationLoopC::ProcessPending();
+    EXPECT_EQ(Rows(), LinesOf({1, 3}));
+    EXPECT_EQ(WalkDown(), (std::vector<long>{1, 7, 3}));
+
+    screen->known[7] = {u"Radio", u"4", u"RS232"};
+    EXPECT_TRUE(screen->RefreshInterface(7));
+    GUI::PresentationLoopC::ProcessPending();
+    EXPECT_EQ(Rows(), LinesOf({1, 7, 3})) << "filled where it stands";
+
+    screen->known.erase(7);
+    EXPECT_TRUE(screen->RefreshInterface(7)) << "the row is still there";
+    GUI::PresentationLoopC::ProcessPending();
+    EXPECT_EQ(Rows(), LinesOf({1, 3}));
+    const GUI::ListMultiColCtrlC& list = *screen->GetInterfacesDialog()->GetListCtrl();
+    EXPECT_EQ(list.GetRowCount(), 3);
+    for (const long column : {ABL::InterfacesDialogC::COL_NAME, ABL::InterfacesDialogC::COL_PORT,
+                              ABL::InterfacesDialogC::COL_DEVICE}) {
+        EXPECT_EQ(list.GetCellStr(7, column), StringC()) << "column " << column;
+    }
+}
+
+TEST_F(InterfacesScreenTest, AnEmptiedTableCanBeFilledAgain)
+{
+    ASSERT_TRUE(screen->AddInterface(1));
+    ASSERT_TRUE(screen->AddInterface(3));
+    EXPECT_TRUE(screen->RemoveInterface(1));
+    EXPECT_TRUE(screen->RemoveInterface(3));
+    EXPECT_EQ(screen->GetSelectedInterface(), -1) << "no row is left";
+    EXPECT_EQ(screen->GetInterfacesDialog()->GetListCtrl()->GetRowCount(), 0);
+    EXPECT_FALSE(screen->RefreshInterface(1)) << "its row is gone";
+
+    // The other way round this time, so that the earlier order cannot pass for the new one.
+    EXPECT_TRUE(screen->AddInterface(3));
+    EXPECT_TRUE(screen->AddInterface(1));
+    GUI::PresentationLoopC::ProcessPending();
+    EXPECT_EQ(Rows(), LinesOf({3, 1}));
+    EXPECT_EQ(screen->GetSelectedInterface(), 3);
 }
 
 // The framework's keys: F1 CONT closes the screen, SHIFT+F6 QUIT; a variant
